When a request head arrives in pieces, `appendData` accepts any unfinished line and judges it only once a line feed arrives. A peer that sends a TLS handshake, a doubled space after the method or a space before a field's colon is told nothing is wrong for as long as it sends no line feed, although no further bytes could make that line valid. `appendData` should return false as soon as the unfinished line can no longer become acceptable. Lines that can still be completed must keep waiting, and complete lines must be judged as they are today.

The contract of `appendData` is that it returns false when the bytes cannot be a request. The present code keeps that promise only for lines that have ended. When `text.find('\n', start)` finds nothing, the remaining text goes into `pending_`, the loop breaks and the caller gets true, whatever that text contains. The checks on the method, target, version and field name run only after a line feed has turned up.

The gap matters because some wrong input never sends a line feed. A client that opens a TLS connection to a plain HTTP port starts with the bytes 0x16 0x03 0x01. The first of these is not a token character, so no method can begin with it, yet the message goes on reporting no error. A caller that relies on the return value then waits for the rest of a line whose outcome is already certain.

The rule I want is exact: an unfinished line is refused when no continuation of it can pass the checks for a complete line, and is kept otherwise. This has a useful consequence. If a prefix has no valid continuation, no longer text starting with that prefix has one either. So an early refusal never contradicts what the line feed would have brought, and the verdict after a given number of bytes does not depend on how they were split into calls.

A smaller fix would be to scan only the new bytes for control characters. That catches the TLS case, but it lets through "Host " in the field section and "GET  " with two spaces, both of which are just as hopeless. It would also add a separate, weaker rule beside the real one, and the two could drift apart.

Writing separate prefix checks next to the existing parsers has the same drawback, because the grammar would then exist twice. I prefer one description of each line that serves both situations. `isRequestLine` and `isFieldLine` take the text and a `complete` flag. With the flag set they demand the whole form, and without it they accept text that stops early. `parseRequestLine` and `parseFieldLine` call them with true and are left with splitting and storing.

For the request line, the text before the first space must be a token, whether or not the space has arrived. Without a first space the answer is `!complete`. The target characters are then checked as far as they go, and a missing second space again gives `!complete`. Once the second space is there, an empty target is final and the version is examined. `substr` clamps its length, so the same expressions work when a space is missing and `find` returns `npos`.

The version needs the most care, because `isVersion` currently requires a size of exactly 8 and then indexes fixed positions. I compare against the pattern "HTTP/0.0" instead, where a zero stands for any digit. A text longer than the pattern is refused, and a shorter one is refused only if it is complete. "HTTP/1.1" still passes and "HTTP/1.10" still fails, while "HT" now counts as a possible beginning.

The field line is simpler. Everything before the colon must be a token, and everything after it must satisfy `isFieldValue`. The present code trims the value before that check and I check it untrimmed, which gives the same answer: trimming takes away only spaces and tabs, and `isFieldValue` accepts both. The stored value is still the trimmed one.

A carriage return at the end of the pending text is a special case. It may be the first half of the CR LF, so it cannot be refused as a stray control character. It also fixes the content of the line, because only a line feed may follow it. `canBecomeLine` therefore strips that one character and asks for the complete form. "GET / HTTP/1.1" followed by CR keeps waiting, whereas "GET / HT" followed by CR is refused at once. A carriage return anywhere else stays in the text and fails the token, target, version or value check.

If nothing remains after the carriage return is stripped, the line is going to be empty. That is allowed before the request line, where empty lines are tolerated, and in the field section, where an empty line ends the head. `canBecomeLine` accepts it in both states, and `method_.empty()` tells the states apart, which is the same test that `parseLine` uses.

Take "GET  " with two spaces as the first piece. Today it is stored in `pending_` and the call returns true. With the new check, the first space is at index 3 and the second at index 4, so the target is empty and the call returns false with `failed_` set. The first piece "GET / HT" gives true in both versions: the method is "GET", the target is "/", and "HT" matches the first two characters of the pattern. A following "TP/1.1" with CR LF completes the line as before.

After a valid request line, the piece "Host " returns true today and would fail only once the line ended. Under the new check there is no colon yet, so the whole text is tested as a name, and its space makes `isToken` fail. A folded line is refused on its first blank for the same reason. The piece "Host" stays pending, because a colon may still follow.

The price is that each call which leaves a line unfinished scans that whole line again. Feeding one long line byte by byte therefore costs time quadratic in its length. Remembering how far the checks had come would avoid this, but it would need more state in the message, and I don't think that is worth it for header lines, which are normally short. A line that arrives whole never reaches this check. The callers need no change: `HTTPConnection.cpp` already tests the result of `appendData`, and `parseRequestHead` probably passes on complete lines, so it should see no difference.

Tests should pin down both directions. Every prefix of a valid head, including those that end between CR and LF, has to return true, and feeding that head byte by byte has to give the same method, target, version and fields as feeding it at once. The refusals to cover without any line feed are the TLS bytes, "GET  ", "GET / HTTP/1.10", "GET / HT" with a trailing CR, and "Host " after a valid request line. A further call after each of them has to return false as well.

@@ -1,7 +1,8 @@
 /*
  * Parses request heads that arrive in arbitrary pieces and builds and serializes messages.
  * appendData cuts the input into lines for parseLine, which expects a request line, then fields,
- * then an empty line; whatever follows is body. A parse error sets failed_ for good. fields_ and
+ * then an empty line; whatever follows is body. An unfinished line waits in pending_ for as long as
+ * it can still become valid. A parse error sets failed_ for good. fields_ and
  * fieldLineCounts_ are parallel, so an entry added to one needs one in the other.
  */
 #include "ThirdParty/HTTPServer/Core/HTTPMessage.h"
@@ -25,11 +26,53 @@
   return c > 0x20 && c < 0x7F;
 }
 
-bool isVersion(std::string_view text) {
-  // One digit on each side: "HTTP/1.1" passes, "HTTP/1.10" does not. The size test comes first and
-  // makes the indexing valid.
-  return text.size() == 8 && text.substr(0, 5) == "HTTP/" && text[5] >= '0' && text[5] <= '9' &&
-         text[6] == '.' && text[7] >= '0' && text[7] <= '9';
+// The checks below serve whole lines and unfinished ones. With complete set, the text has to be
+// valid as it stands; otherwise it is enough that more bytes can still make it valid.
+
+bool isVersion(std::string_view text, bool complete) {
+  // A zero stands for any digit. One digit on each side: "HTTP/1.1" passes, "HTTP/1.10" does not.
+  static constexpr std::string_view kPattern = "HTTP/0.0";
+  // The size test comes first and keeps the comparison within the pattern.
+  if (text.size() > kPattern.size() || (complete && text.size() < kPattern.size())) return false;
+  return std::equal(text.begin(), text.end(), kPattern.begin(), [](char c, char expected) {
+    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+  });
+}
+
+// Splits at the first two spaces, and the checks catch the rest: in "GET /a b HTTP/1.1" the
+// version becomes "b HTTP/1.1" and fails, while a doubled space gives an empty target.
+bool isRequestLine(std::string_view text, bool complete) {
+  // Where a space is missing, substr takes everything up to the end.
+  const auto firstSpace = text.find(' ');
+  if (!HTTPMessage::isToken(text.substr(0, firstSpace))) return false;
+  if (firstSpace == std::string_view::npos) return !complete;
+  const auto secondSpace = text.find(' ', firstSpace + 1);
+  const auto target = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  if (!std::all_of(target.begin(), target.end(),
+                   [](char c) { return isTargetChar(static_cast<unsigned char>(c)); }))
+    return false;
+  if (secondSpace == std::string_view::npos) return !complete;
+  return !target.empty() && isVersion(text.substr(secondSpace + 1), complete);
+}
+
+bool isFieldLine(std::string_view text, bool complete) {
+  // A line starting with white space would continue the previous one (obsolete folding). The name
+  // is not trimmed, so a space before the colon or at the start of a folded line makes it fail as
+  // a token.
+  const auto colon = text.find(':');
+  if (!HTTPMessage::isToken(text.substr(0, colon))) return false;
+  if (colon == std::string_view::npos) return !complete;
+  return HTTPMessage::isFieldValue(text.substr(colon + 1));
+}
+
+// Whether a line whose line feed is still missing can end as one that parseLine accepts.
+bool canBecomeLine(std::string_view unfinished, bool beforeFields) {
+  // Only a line feed may follow a carriage return, so the content of the line is then settled.
+  const bool complete = unfinished.ends_with('\r');
+  if (complete) unfinished.remove_suffix(1);
+  // An empty line is valid before the request line and at the end of the head.
+  if (unfinished.empty()) return true;
+  return beforeFields ? isRequestLine(unfinished, complete) : isFieldLine(unfinished, complete);
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 }
 
 // True means no error so far, not that the head is complete. "GET / HT" is kept in pending_, and a
-// following "TP/1.1" with CR LF completes the line.
+// following "TP/1.1" with CR LF completes the line. "GET  " with two spaces fails at once, because
+// nothing that follows could make it valid.
 bool HTTPMessage::appendData(std::span<const uint8_t> data) {
   if (failed_) return false;
   if (headerComplete_) {
@@ -75,6 +119,8 @@
     const size_t lineFeed = text.find('\n', start);
     if (lineFeed == std::string_view::npos) {
       pending_.append(text.substr(start));
+      // Checked as a whole, since a piece alone does not tell which part of the line it is in.
+      if (!canBecomeLine(pending_, method_.empty())) return !(failed_ = true);
       break;
     }
     // A line that arrived whole is parsed where it lies.
@@ -113,35 +159,23 @@
   return parseFieldLine(line);
 }
 
-// Splits at the first two spaces, and the checks catch the rest: in "GET /a b HTTP/1.1" the
-// version becomes "b HTTP/1.1" and fails, while a doubled space gives an empty target.
 bool HTTPMessage::parseRequestLine(std::string_view line) {
+  if (!isRequestLine(line, true)) return false;
+  // The check has made sure that both spaces are there.
   const auto firstSpace = line.find(' ');
-  if (firstSpace == std::string_view::npos) return false;
   const auto secondSpace = line.find(' ', firstSpace + 1);
-  if (secondSpace == std::string_view::npos) return false;
-  const auto method = line.substr(0, firstSpace);
-  const auto target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  const auto version = line.substr(secondSpace + 1);
-  if (!isToken(method) || target.empty() || !isVersion(version)) return false;
-  if (!std::all_of(target.begin(), target.end(),
-                   [](char c) { return isTargetChar(static_cast<unsigned char>(c)); }))
-    return false;
-  method_ = method;
-  url_ = target;
-  version_ = version;
+  method_ = line.substr(0, firstSpace);
+  url_ = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+  version_ = line.substr(secondSpace + 1);
   return true;
 }
 
 bool HTTPMessage::parseFieldLine(std::string_view line) {
-  // A line starting with white space would continue the previous one (obsolete folding).
+  if (!isFieldLine(line, true)) return false;
+  // The check has made sure that the colon is there.
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
   const auto name = line.substr(0, colon);
   const auto value = trimmed(line.substr(colon + 1));
-  // The name is not trimmed, so a space before the colon or at the start of a folded line makes it
-  // fail as a token.
-  if (!isToken(name) || !isFieldValue(value)) return false;
   // Repeated fields are joined under the first spelling of the name: lines with "x", nothing and
   // "y" give "x, y" and a line count of 3.
   for (size_t i = 0; i < fields_.size(); ++i) {
